The pictures loaded from asset files are not shown faithfully in the token views. On a screen with a device pixel ratio above 1, the green tick of a registered certificate looks blurred, and the drawn icon that replaces a missing tick file can come out too small. In the token chip, a token picture that is not square is stretched to fill a square. The chip's token picture and the tick should keep their proportions, have their intended size and be sharp at the screen's ratio, as the picture in the token details already is. At a ratio of 1 the tick should look as it does now.

assetPixmap returns a picture with up to twice the asked size and leaves its device pixel ratio unset, so each caller has to finish the work. The three callers do this in three different ways. The token card scales the picture to the screen's real pixels and then sets the ratio, which is right. The tick is scaled to a fixed 16 by 16 without regard to the ratio. The chip draws the picture into a fixed 16 by 16 rectangle. The last two are the faulty ones.

For the tick, take a device pixel ratio of 2. assetPixmap gives 32 px for a size of 16, which is just what the screen needs for 16 logical pixels. The present line then scales this down to 16 px, and the result has a ratio of 1. The label covers 32 device pixels in each direction, so Qt has to enlarge 16 px to 32, and the detail that assetPixmap kept is lost. With the new lines the tick gets a 32 px pixmap marked with ratio 2, which is shown as 16 logical pixels without enlargement.

The fallback for the tick suffers in another way. iconPixmap promises an icon at a size in logical pixels, sharp at the device pixel ratio, so at ratio 2 its result probably has 32 px and is already marked with 2. The present code sends it through the same scaled call. As far as I know, QPixmap::scaled keeps the ratio of its source, so 16 px with ratio 2 would be shown as 8 logical pixels, half the intended size. The icon needs no second scaling at all. I set it directly and pass the label's ratio to iconPixmap, so that both branches aim at the same screen.

In the chip the problem is proportion. assetPixmap scales with Qt::KeepAspectRatio, so a source of 64 by 40 becomes 32 by 20. The present drawPixmap call maps that whole picture onto a 16 by 16 target, which stretches its height from 10 to 16. Under the new lines the same picture becomes 16 by 10 logical pixels and is centred in the slot. In a chip 32 px high, mid is 16 and the picture runs from 11 to 21. A square picture still fills the slot from 8 to 24, and since x advances by 16 + 8 either way, the text does not move.

The token card already holds the correct calculation, so I move it into a small helper, fittedPixmap, beside assetPixmap and use it in the three places. I considered giving assetPixmap the ratio and letting it return a finished picture. That would suit the two labels, but the chip keeps its picture in _image between paints, and the ratio may change when the window moves to another screen. Fitting at paint time with devicePixelRatioF() always uses the current ratio, and scaling a 32 px picture costs little.

The helper truncates size * ratio to an int, as the token card's implicit conversion does today. Rounding up could make a picture slightly larger than its square: 16 at a ratio of 1.1 is 17.6, and 18 px would be shown as about 16.4 logical pixels in a label fixed at 16. Truncation to 17 stays inside. For the token card the result is therefore the same as now, for example 54 px at 1.5. The labels in the dialog take the ratio when they are built, so after a move to another screen their pictures keep the old one until the cards are built again. The token card has the same limit already.

The comment above assetPixmap's return tells callers to draw into a fixed rectangle or scale down. The first half of that advice is what leads to the stretched picture, so it has to point to the helper instead. The explanation with 54 / 1.5 moves to the helper along with the code.

A test should pin down that the tick's pixmap has a logical size of 16 at ratios 1 and 2, both with the file and with the fallback icon. At ratio 1 the tick is still 16 px from the same scaled call, so checks on it there should hold. For the chip, a rendering with a wide picture should leave the top and bottom of the slot free, while a square picture fills it.

@@ -53,9 +53,22 @@
     if (pixmap.isNull())
         return {};
     // The result has up to twice the asked size, 32 px for a size of 16, to stay sharp on dense
-    // screens. Its device pixel ratio is not set, so callers must draw it into a fixed rectangle
-    // or scale it down.
+    // screens. Its device pixel ratio is not set, so callers must bring it to the size on show
+    // with fittedPixmap.
     return pixmap.scaled(size * 2, size * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fits a picture from assetPixmap into a square of `size` logical pixels on a screen with the
+// given device pixel ratio. The picture is brought to the screen's real pixels and then marked
+// with the ratio: for a size of 36 at 1.5 it is scaled to 54 px and shown as 54 / 1.5 = 36 px.
+// The proportions are kept, so a picture that is not square leaves a part of the square free.
+QPixmap fittedPixmap(const QPixmap& pixmap, int size, qreal ratio)
+{
+    // Cut, not rounded, so that the picture never gets larger than the square.
+    const int pixels = int(size * ratio);
+    QPixmap fitted = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -179,7 +192,11 @@
     qreal x = 12;
     const qreal mid = height() / 2.0;
     if (!_image.isNull()) {
-        p.drawPixmap(QRectF(x, mid - 8, 16, 16), _image, QRectF(_image.rect()));
+        // Fitted here and not in _rebuild, because the window may have moved to a screen with
+        // another ratio since then. A picture that is not square is centred in the 16 px slot.
+        const QPixmap image = fittedPixmap(_image, 16, devicePixelRatioF());
+        const QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
+        p.drawPixmap(QPointF(x + (16 - shown.width()) / 2, mid - shown.height() / 2), image);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(argb(_dot));
@@ -341,13 +358,7 @@
     if (const auto asset = TokenService::imageForModule(tokens.module()))
         image = assetPixmap(*asset, 36);
     if (!image.isNull()) {
-        // assetPixmap returns up to 72 px for a size of 36. The image is brought to the screen's
-        // real pixels and then marked with the ratio: at 1.5 it is scaled to 54 px and shown as 54
-        // / 1.5 = 36 px.
-        image = image.scaled(36 * picture->devicePixelRatioF(), 36 * picture->devicePixelRatioF(), Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-        image.setDevicePixelRatio(picture->devicePixelRatioF());
-        picture->setPixmap(image);
+        picture->setPixmap(fittedPixmap(image, 36, picture->devicePixelRatioF()));
         picture->setObjectName(QStringLiteral("tokenFamilyImage"));
     } else {
         picture->setPixmap(iconPixmap(Icon::Token, argb(kBlue), 26));
@@ -413,12 +424,13 @@
         tick->setObjectName(QStringLiteral("registeredTick"));
         tick->setAccessibleName(QStringLiteral("Registered"));
         tick->setToolTip(QStringLiteral("Registered"));
-        QPixmap pixmap = assetPixmap(QStringLiteral("assets/img/green_tick.png"), 16);
+        const QPixmap pixmap = assetPixmap(QStringLiteral("assets/img/green_tick.png"), 16);
+        const qreal ratio = tick->devicePixelRatioF();
         // If the picture file cannot be loaded, the drawn success icon takes its place, so the
-        // mark for a registered certificate does not depend on the file.
-        if (pixmap.isNull())
-            pixmap = iconPixmap(Icon::Success, argb(kGreen), 16);
-        tick->setPixmap(pixmap.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // mark for a registered certificate does not depend on the file. The icon is made for the
+        // ratio already and must not be scaled again.
+        tick->setPixmap(pixmap.isNull() ? iconPixmap(Icon::Success, argb(kGreen), 16, ratio)
+                                        : fittedPixmap(pixmap, 16, ratio));
         tick->setFixedSize(16, 16);
         top->addWidget(tick);
     }
